Saving and loading the instance list is harder to follow than it needs to be. `write_state` carries a success flag and a saved errno through open, write, sync, close and rename. `read_state` tests the stream after reading, although only the open can have failed it, and throws a `Wire_Error` merely to catch it a few lines later. The "file name: reason" message is assembled in three places. Please simplify this so that each failure leaves at the step where it happens. Return values and messages must stay as they are. Saving should also have its whole text ready before it touches the new file.

The logic in `write_state` is right, but it takes effort to verify. `done` is computed from a chain of open, `write_all` and `fsync`, then `failure` takes errno, then the close may overwrite both, and then the rename may overwrite both again. Each later step has to ask whether the earlier ones succeeded, and the message is only built at the very end. A reader has to replay every combination to see that errno always belongs to the first step that failed.

Two different jobs are mixed there. One is to get a text safely into a file, which involves a descriptor that must be closed on each path. The other is to replace the target, which involves only two names. If the first job becomes `write_synced`, the descriptor lives entirely inside it, and `write_state` is reduced to one condition: if the new file could not be written or could not be renamed, report errno.

The contract of `write_synced` is a bool, with errno describing the failure. I considered returning the error code as an int, with 0 for success, but that is a trap. A `write()` that returns zero does not set errno, and `write_all` probably reports that case as a failure too. With an int, such a failure could come back as 0 and look like success, so an incomplete file would be renamed over the good one. With a bool, the failure stays a failure even if the message text is then of little use, which is also how the present lines treat it.

The one delicate point inside `write_synced` is the close after a failed write or sync. `close()` may change errno, so I save the value before the call and put it back afterwards. On the path where everything has worked, the result of `close()` is itself the result of the function, and its errno is the one to report. That gives the same precedence as now: a close error counts only when no earlier step has failed.

Take a full disk as an example, with `file` equal to `state.xml`. At present the open of `state.xml.new` succeeds, `write_all` returns false with ENOSPC, `done` is false, `failure` is ENOSPC, the close result is ignored because `done` is already false, and the rename is skipped. The error becomes `state.xml: No space left on device`. In the new form `write_synced` saves ENOSPC, closes, restores it and returns false, so the rename is short-circuited and the same message results. If instead the rename fails with EACCES, both forms give `state.xml: Permission denied`.

There is one deliberate difference in order. Today `state_text(instances)` is evaluated inside the chain, after the open. If building that text throws, for example for lack of memory, the descriptor is never closed and an empty `.new` file stays behind. Building the text into a local first means that an exception leaves before any file has been opened. The local also outlives the point where errno is read, so freeing a large string cannot come between the failing call and the message. The cost is that the text is built even when the open then fails, which only matters on a path that is already an error.

On the reading side, the test `!in && !in.eof()` comes after the text has been read, with a comment saying that reading to the end sets eof as well as fail. That is not true of this code. `std::istreambuf_iterator` works on the stream buffer and never touches the state flags of `in`, so after a successful open `in` is still good at that point. The only way to enter that branch is an open that failed with something other than ENOENT. Testing `in` directly after the ENOENT case says exactly that, and the comment has to change with it.

The parse step has a smaller awkwardness. When `feed` or `finish` returns false, the code wraps `fault_text()` in a `Wire_Error` and throws it, and the catch clause just below unpacks it with `what()`. Returning the failure directly gives the same text. I move the `Xml_Reader` out of the try block for this. According to its interface, what comes out of `feed` as an exception is what a receiver has thrown, and there is no receiver here, so the try block only needs to cover the loop that calls `instance_with_path`.

For a file that the parser rejects with `line 3, column 7: ...`, the present code creates the exception, catches it and sets the error to `state.xml: line 3, column 7: ...`. The new code calls `fail` with the same fault text and produces the same string without the detour. An instance that cannot be read still goes through the catch clause. Instances pushed before it still remain in the caller's vector, because the loop is untouched.

With these exits in place, the message needs one home. `fail` joins file name and reason and returns false, so a caller can write it as a return statement. `fail_with_code` turns an errno value into text and passes it on. It takes the code as an argument rather than reading errno itself, so the value is copied before any string is allocated. I prefer two names to an overload on int and string, because the call then shows which kind of reason it has.

The subscriptions code calls both functions and tests their bool result, so the signatures stay as they are. Tests should pin down a missing file giving true with no instances, an unreadable file and a malformed one each giving false with a message that starts with the file name, and a round trip through both functions. For saving, a target in a directory that does not exist should give false with the text of ENOENT, and a target that is itself a directory should exercise the rename failure.

@@ -2,7 +2,8 @@
  * Saves and loads a list of instances as CIM-XML. Each instance is written as a
  * VALUE.NAMEDINSTANCE with its name, all inside one IRETURNVALUE. Loading feeds the whole file to
  * Xml_Reader and turns each child of the root into an instance through Instance_Reader and the
- * class catalogue. Saving writes a sibling ".new" file, syncs it and renames it over the target.
+ * class catalogue. Saving builds the whole text, writes it to a sibling ".new" file, syncs that
+ * file and renames it over the target.
  * Both functions return false with a message that begins with the file name.
  */
 #include "kldrcim/server/State_File.h"
@@ -24,6 +25,18 @@
 
 using Tag = Xml_Tag;
 
+// Both set the message and return false, so that a caller can return their result.
+bool fail(const std::string& file, const std::string& reason, std::string& error)
+{
+    error = file + ": " + reason;
+    return false;
+}
+
+bool fail_with_code(const std::string& file, int code, std::string& error)
+{
+    return fail(file, std::generic_category().message(code), error);
+}
+
 bool write_all(int file, std::string_view text)
 {
     while (!text.empty()) {
@@ -37,6 +50,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes, syncs and closes the file. When it returns false, errno is that of the first step that
+// failed.
+bool write_synced(const std::string& file, std::string_view text)
+{
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return false;
+    if (!write_all(out, text) || fsync(out) != 0) {
+        // close() may change errno, so the earlier value is put back after it.
+        const int failure = errno;
+        ::close(out);
+        errno = failure;
+        return false;
+    }
+    return ::close(out) == 0;
 }
 
 std::string state_text(const std::vector<Instance_Value>& instances)
@@ -65,21 +95,19 @@
     std::ifstream in(file, std::ios::binary);
     if (!in && errno == ENOENT)
         return true;
+    // The iterators below use the stream's buffer and leave its state alone, so the open is the
+    // one step whose failure shows in the stream.
+    if (!in)
+        return fail_with_code(file, errno, error);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    // Reading to the end sets eof as well as fail, so only a failure without eof is an error.
-    if (!in && !in.eof()) {
-        error = file + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    Xml_Reader reader;
+    if (!reader.feed(text) || !reader.finish())
+        return fail(file, reader.fault_text(), error);
     try {
-        Xml_Reader reader;
-        if (!reader.feed(text) || !reader.finish())
-            throw Wire_Error::not_valid(reader.fault_text());
         for (const Xml_Node each : reader.document().root().children())
             instances.push_back(Instance_Reader(classes).instance_with_path(each));
     } catch (const Wire_Error& failure) {
-        error = file + ": " + failure.what();
-        return false;
+        return fail(file, failure.what(), error);
     }
     return true;
 }
@@ -87,24 +115,12 @@
 bool write_state(const std::string& file, const std::vector<Instance_Value>& instances, std::string& error)
 {
     const std::string fresh = file + ".new";
-    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool done = out >= 0 && write_all(out, state_text(instances)) && fsync(out) == 0;
-    // errno is taken right after the first failing step. A failure in close() replaces it only
-    // when every earlier step succeeded.
-    int failure = errno;
-    if (out >= 0 && ::close(out) != 0 && done) {
-        done = false;
-        failure = errno;
-    }
+    const std::string text = state_text(instances);
     // The rename happens only after the data has been synced and closed, so the old file stays
     // whole until the new one is complete.
-    if (done && rename(fresh.c_str(), file.c_str()) != 0) {
-        done = false;
-        failure = errno;
-    }
-    if (!done)
-        error = file + ": " + std::generic_category().message(failure);
-    return done;
+    if (!write_synced(fresh, text) || rename(fresh.c_str(), file.c_str()) != 0)
+        return fail_with_code(file, errno, error);
+    return true;
 }
 
 } // namespace KPRV::kldrcim
